When two network cards of the same model are installed, the driver enumerates them with the same description. The adapter tree then shows the first card's IP configuration under both, so the second card appears with a wrong physical address and IP address. Adapters that share a description should each show their own block of the report, paired in the order in which the report lists them. If the report has fewer matching blocks than there are such adapters, the remaining ones should appear without values, like an adapter the report does not mention. Adapters with distinct descriptions should look as they do today.

`BuildFrom` adds one item per enumerated adapter, trims its description into `name`, and then walks the report's Description slots from `j = 0`. The first slot whose trimmed text equals `name` supplies the six values, and `break` ends the search. Nothing carries over from one adapter to the next, so the search always starts with every slot available. When two adapters have the same description, both searches stop at the same slot, and the second adapter receives the first one's values.

The comment above the search says that the j-th block is taken to be the j-th adapter's, but the code does not do that. It matches by text, and `j` is compared with `adapters.count` as a bound, never with `k`. Matching by text is useful because it tolerates a report that lists different adapters in another order. What is missing is a record of which blocks are already used.

I therefore keep a flag per slot for the duration of one build. A small helper, `FindFreeSlot`, returns the first slot that matches the name and is not yet taken, or -1. `BuildFrom` marks the returned slot before it reads the values. I declare the flags as a local just before the adapter loop, because they have no meaning once the build is over, and a rebuild has to start with every slot free again.

The obvious alternative is to follow the old comment and use slot `k` for adapter `k`. That would separate two identical cards too, but it would give wrong values, or none, whenever the enumeration and the report differ in order or the report skips an adapter. Preferring slot `k` and falling back to a text search is also possible, but an early adapter could then fall back to a slot that a later one prefers, so the rule would be harder to predict. Taking free matches in report order is simpler, and for distinct descriptions it finds the same slot as today. It does assume that identical cards come in the same relative order from the driver and from the report. That is probably so, but equal descriptions offer nothing better to compare.

Take two adapters, both described as "Ethernet Card", and a report whose first two Description values are also "Ethernet Card". With the present lines, the adapter at `k = 0` matches at `j = 0`, and the adapter at `k = 1` matches at `j = 0` again, so both get `values[0]` for all six labels. With the new lines, the first adapter takes slot 0 and the second finds slot 0 taken, so it takes slot 1 and gets `values[1]`. For adapters "a" and "b" with a report that lists "b" before "a", both versions give "a" slot 1 and "b" slot 0.

The visible difference outside that case is a report with too few matching blocks. If "Ethernet Card" is enumerated twice but reported once, the second adapter repeats the first one's values today. In the new version `FindFreeSlot` returns -1 and the adapter keeps its item and combo entry but gets no children and is not expanded. I prefer that to repeating values that belong to another card. `AdapterValues` is documented to return an empty list for an adapter item without values, so callers already have to handle this result.

The search bounds stay as they are: a slot is considered only while it is below both `adapters.count` and `kIpConfigSlots`. A fifth identical card therefore finds no free slot among the four and shows no values. The trimming applies to both sides as before, so padded descriptions still match. The file's opening comment and the comment on the search both describe the pairing, so they have to state the new rule.

A test should build from two equal descriptions with two differing report blocks and check that `AdapterValues` returns the first block's values for index 0 and the second block's for index 1. A second test should use a single matching block and expect an empty list for index 1. A third should list two distinct descriptions in reverse order in the report, which pins down that matching still goes by text. It is also worth building the same model twice from fresh reports, to confirm that slots taken in one build are free in the next.

@@ -1,13 +1,15 @@
 /*
  * Builds a tree of network adapters in one flat vector, where each item's id is its index and the
  * root is always item 0. BuildFrom puts the host-name root first, then one item and one combo
- * entry per enumerated adapter. An adapter whose trimmed description matches report slot j also
- * gets that slot's six values as children. SelectAdapter and RightClick act on that tree, and the
- * tree must be built before they are called.
+ * entry per enumerated adapter. An adapter whose trimmed description matches a report slot also
+ * gets that slot's six values as children; a slot serves one adapter, so adapters that share a
+ * description take their slots in report order. SelectAdapter and RightClick act on that tree, and
+ * the tree must be built before they are called.
  */
 #include "adapters/AdapterTree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "adapters/IpConfig.h"
 
@@ -20,6 +22,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.pop_back();
   return s;
+}
+
+// One flag per report slot: whether an adapter of the current build already has its values.
+using SlotsTaken = std::array<bool, kIpConfigSlots>;
+
+// The first slot that holds the (trimmed) name and is not taken, or -1. Only the first
+// adapterCount slots are searched.
+int FindFreeSlot(const IpConfigValues& descriptions, const SlotsTaken& taken, const std::string& name,
+                 int adapterCount) {
+  for (int j = 0; j < adapterCount && j < kIpConfigSlots; ++j) {
+    if (taken[std::size_t(j)]) continue;
+    if (TrimTrailingBlanks(descriptions[std::size_t(j)]) == name) return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,6 +67,9 @@
   combo_.clear();
   selected_ = kNoItem;
   const ItemId top = Add(kNoItem, AdapterRootText(GetLocalHostName()), kAdapterImageRoot);
+  // Kept across the adapters, so that a second adapter with the same description gets the next
+  // matching block of the report and not the first one's again.
+  SlotsTaken taken{};
   for (int k = 0; k < adapters.count && k < kPacketMaxAdapters; ++k) {
     const std::string& description = adapters.descriptions[std::size_t(k)];
     const ItemId adapter = Add(top, description, kAdapterImageAdapter);
@@ -60,18 +79,17 @@
     // The Description values are read from the report again for each adapter, so the report must
     // stay in place until the loop ends.
     ReadIpConfigValues(descriptions, kLabelDescription, false);
-    // The j-th block of the report is taken to be the j-th adapter's.
-    for (int j = 0; j < adapters.count && j < kIpConfigSlots; ++j) {
-      if (TrimTrailingBlanks(descriptions[std::size_t(j)]) != name) continue;
-      for (const IpConfigLabel& label : kIpConfigValueLabels) {
-        IpConfigValues values;
-        ReadIpConfigValues(values, label.label, false);
-        Add(adapter, values[std::size_t(j)], label.image);
-      }
-      selected_ = adapter;
-      items_[std::size_t(adapter)].expanded = true;
-      break;
+    // Blocks are matched by description; equal descriptions are paired in report order.
+    const int slot = FindFreeSlot(descriptions, taken, name, adapters.count);
+    if (slot < 0) continue;  // no block left for this adapter: it stays without values
+    taken[std::size_t(slot)] = true;
+    for (const IpConfigLabel& label : kIpConfigValueLabels) {
+      IpConfigValues values;
+      ReadIpConfigValues(values, label.label, false);
+      Add(adapter, values[std::size_t(slot)], label.image);
     }
+    selected_ = adapter;
+    items_[std::size_t(adapter)].expanded = true;
   }
   // The report is emptied only here, after every label read above has used it.
   IpConfigValues unused;
